When a link run gets every copy of a group, it always keeps the group's first copy for the others to be linked to. If that first copy was edited, replaced or deleted after the listing, the run has nothing valid to link to, even when the remaining copies are all intact. In that case, if at least two copies are still the listed files, the first of those should stay and the other intact copies should be linked to it. Copies passed over should be handled and reported like any other handed file. The files announced before a run must not change.

When linkPlan finds that every copy of a group was handed over, it takes one path out of `handed`, and that path is always `group.copies.front().path`. The choice depends only on the order of the list. Nothing asks whether the file at that path is still the one the listing saw, although a user may have edited or deleted it between the search and the run.

The consequence comes from what the plan is used for. The copy taken out of `handed` is the only one of its group that stays, so it is the only possible source for the links. As its declaration describes it, CopyGuard lets a copy go only while a staying copy is still the listed file and holds the same bytes. A stale first copy therefore blocks the whole group. That is safe, but it wastes the run, because the remaining copies may well be intact and could share their blocks with each other.

Take a group of /d/a, /d/b and /d/c, all handed over, with /d/a deleted since the listing. Under the present lines `handed` loses /d/a, and `plan.copies` is b and c. Both need a as their twin, so both are refused and nothing is linked. The missing a is not in `plan.copies` either, so the run does not process it as a file of its own. With the new choice, a fails the look at the disk, b passes and c passes, so b stays. `plan.copies` is then a and c: c can be linked to b, and a goes through the usual checks, which should leave it alone and name it in the report.

The plan has two users with different needs. filesLinked answers which files a run would replace, and both the command line and the deletion window call it for their figures before a run. Its result should keep following from its arguments alone and should not depend on the disk at the moment of the call. removeKnownFiles is the place where the present state matters. I therefore pass the choice into linkPlan as a function: filesLinked gives it `firstCopy`, which always returns 0, and the run gives it a choice that looks at the disk. A second planning function would duplicate the grouping rules, and the two could drift apart.

For the look itself I use platform::pathStatus, and I compare both the kind and the whole snapshot, that is device, inode, size and modification time. I could open each folder and check the entry through it, as the removal acts do, but that is more than this step needs. The look only selects a candidate. The guard still checks that candidate and compares bytes when a copy is about to be replaced, so a file that changes between the look and the link costs a refused copy and never any data.

The number of intact copies matters. If the first copy is intact, it stays, and the group costs a single look. If it is stale, I want a second intact copy before I move the choice, because one intact copy alone has nothing to be linked with. With only /d/a and /d/b, and a edited, the function returns 0 and the plan is the same as today: a stays and b is handed to the run. The same holds when no copy is intact. This keeps the new behaviour to the groups where it gains something.

The looks happen before the first file is processed, and a list with many groups on a slow disk could make that noticeable. So I call `progress.pump()` before each look and return 0 once the progress is cancelled. The plan for the remaining groups is then the old one, which does no harm, because the run asks whether it was stopped before it takes a file. Groups with a copy that was not handed over never reach the choice at all, since it is made only under `everyCopyHanded`. There the user has already decided what stays.

One difference remains between the announcement and the run. For the three-file example, filesLinked still names b and c, while the run handles a and c. The number of files is the same, but the space really freed is that of one copy, not two. The present code frees nothing in this case, so the estimate is no further off than before, and the report gives what was actually done.

Tests should pin down the three-copy case with the first copy deleted, and again with it edited: the third copy ends up linked to the second, the second keeps its identity, and the first is named in the report as left in place. A two-copy group with a stale first copy should give the same report as today. An intact group should still keep its first copy, and filesLinked should return the same list whether or not the files exist.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 #include "core/deletion/held_folders.h"
 #include "core/deletion/last_copy_guard.h"
@@ -14,14 +15,45 @@
 namespace {
 
 // A link gives the copy the kept copy's bytes, so they are compared whatever found the group;
-// and a group whose every copy was handed over keeps its first one, which the others are
+// and a group whose every copy was handed over keeps one of them, which the others are
 // linked to.
 struct LinkPlan {
   std::vector<KnownFile> copies;
   std::vector<CopyGroup> groups;
 };
 
-LinkPlan linkPlan(const std::vector<KnownFile>& files, std::vector<CopyGroup> groups) {
+// Which copy of a group stays when every copy was handed over: its place in the group.
+using StayingCopy = std::function<size_t(const CopyGroup& group)>;
+
+// The choice made from the listing alone.
+size_t firstCopy(const CopyGroup&) { return 0; }
+
+// The path still holds the very file that was listed. Only the choice of the staying copy rests
+// on this look: the copy guard checks that copy again before anything is linked to it.
+bool stillListed(const KnownFile& copy) {
+  platform::EntryStatus now;
+  return platform::pathStatus(copy.path, &now) && now.kind == platform::EntryStatus::File &&
+         now.snapshot() == copy.snapshot;
+}
+
+// The choice made when the run starts: the first copy that is still the listed file, so a first
+// copy edited, replaced or deleted since does not keep the others from sharing their blocks.
+// With fewer than two such copies there is nothing to link, and the group's first copy stays,
+// as it does once the run is cancelled.
+size_t firstCopyStillListed(const CopyGroup& group, Progress& progress) {
+  size_t stays = 0;
+  for (size_t at = 0; at < group.copies.size(); ++at) {
+    progress.pump();
+    if (progress.cancelled()) return 0;
+    if (!stillListed(group.copies[at])) continue;
+    if (at == 0) return 0;
+    if (stays != 0) return stays;
+    stays = at;
+  }
+  return 0;
+}
+
+LinkPlan linkPlan(const std::vector<KnownFile>& files, std::vector<CopyGroup> groups, const StayingCopy& stayingCopy) {
   QSet<QString> handed;
   for (const KnownFile& file : files) handed.insert(file.path);
   for (CopyGroup& group : groups) {
@@ -29,7 +61,7 @@
     group.everyCopyMayGo = false;
     const bool everyCopyHanded = std::all_of(group.copies.begin(), group.copies.end(),
                                              [&](const KnownFile& copy) { return handed.contains(copy.path); });
-    if (everyCopyHanded && !group.copies.empty()) handed.remove(group.copies.front().path);
+    if (everyCopyHanded && !group.copies.empty()) handed.remove(group.copies[stayingCopy(group)].path);
   }
   LinkPlan plan{{}, std::move(groups)};
   for (const KnownFile& file : files)
@@ -40,13 +72,17 @@
 }  // namespace
 
 std::vector<KnownFile> filesLinked(const std::vector<KnownFile>& files, const std::vector<CopyGroup>& groups) {
-  return linkPlan(files, groups).copies;
+  // Told from the listing, without a look at the disk; the run itself may let another copy stay.
+  return linkPlan(files, groups, firstCopy).copies;
 }
 
 RemovalReport removeKnownFiles(const std::vector<KnownFile>& handed, const std::vector<CopyGroup>& handedGroups,
                                const RemovalOptions& options, Progress& progress) {
   const bool linking = options.method == RemovalMethod::Link;
-  const LinkPlan plan = linking ? linkPlan(handed, handedGroups) : LinkPlan{};
+  const StayingCopy stayingCopy = [&progress](const CopyGroup& group) {
+    return firstCopyStillListed(group, progress);
+  };
+  const LinkPlan plan = linking ? linkPlan(handed, handedGroups, stayingCopy) : LinkPlan{};
   const std::vector<KnownFile>& files = linking ? plan.copies : handed;
   const std::vector<CopyGroup>& groups = linking ? plan.groups : handedGroups;
   RemovalReport report;
